The object tests only record the order in which the constructor and destructor hooks run. The hooks ignore the object they receive, so a wrong pointer, an unset caller variable or dirty memory at that moment would pass unnoticed. Please have the tests check what a Folha object's hooks receive and find there. Also cover objects of Base and Meio, the debug entry points for creating and releasing objects, and the null calls running no hook. A handle to an object should be refused once it is released, and objects made with the log mask at 0 should not create LGZOB.

The four hooks, `base_constroi`, `base_destroi`, `folha_constroi` and `folha_destroi`, each take an unnamed `void *` and append a fixed tag to the vector that `passos` points at. The test can therefore learn one thing from them, namely the order of the calls. The contract in `pvobj.h` promises more: the object is zero-filled, its descriptor is stored, and the constructors run root first with the caller's variable already set. None of that is observed at the moment when it matters, which is while a hook is running.

A Folha object shows the gap. Under the present lines the recorded vector is `base+`, `folha+`, `folha-`, `base-`. If the library handed `base_constroi` some other non-null address, or filled the caller's variable only after the last constructor had returned, the vector would hold exactly the same four strings. The zero check on the bytes runs after `ZalocaObjeto` returns, so it says nothing about what a constructor found when it ran.

I want the hooks to record what they see rather than assert it themselves. A hook that called `EXPECT_EQ` directly would have to know which class is under construction, and `base_constroi` serves three of them. So each call becomes a `Passo`, which holds the tag, the object received, the content of the caller's variable, the descriptor found in the object, and a copy of the bytes after the `ZOb` header. The test then compares these values, because it knows which class it asked for.

The copy of the bytes has to stay inside the object. When a Base object is made, only 16 bytes exist, so the base hooks may read no further than that, while the folha hooks may read 32. Each hook therefore passes the size of its own class to `anota`. The same numbers stand in the descriptor rows, so I give them names, `kTamBase` and `kTamFolha`, and use those in both places and in the existing zero loop. Otherwise the hooks and the rows could drift apart, and the hooks would then read past a block.

With a pointer of eight bytes, `sizeof(ZOb)` is 8, so a base hook copies 8 bytes and a folha hook copies 24. On a 32-bit build the header is 4 bytes, and the copies are 12 and 28 bytes long. The expected strings are computed from the same expression, so the test needs no separate case per platform.

The recording needs the address of the variable that the object is made into, because a hook cannot find it from its argument. I put that variable, `o`, in a `Registro` together with the list of calls. The constructor of `Registro` makes it the current one and its destructor clears the pointer again. This also removes a small awkwardness: today `passos` keeps pointing at a local vector after the test that owns it has ended. A stray hook call would then write through a dangling pointer, whereas a null pointer should fail at once.

A gtest fixture would be the obvious alternative to `Registro`. However, gtest does not allow `TEST` and `TEST_F` in one suite, so every case in the `Objeto` suite would have to change, including ones that make no object. I also need the recording in the handle tests and in the log test. A plain local object works in all three suites without touching the cases that do not use it.

For a Folha object the new test expects two calls after creation. Both must have received the object, found the same address in the caller's variable, and found `kFolha` as the descriptor, even in the base constructor. The copied bytes must all be zero. Then the test fills everything after the header with `Z` and releases the object. Both destructors must receive the same address and find only `Z` in the bytes of their class, which shows that they run before the contents are disturbed.

The descriptor is compared for the constructors only. The contract says that it is stored before they run, but it does not say what the field holds while destructors walk up the chain, so an expectation there would be my own invention. For the same reason I do not check the caller's variable in the destructor calls.

`kMeio` has neither a constructor nor a destructor, and today it takes part only as a link between Folha and Base. Making a Meio object directly starts the walk at a row with two null hooks, which is a different case. It must give `base+` and `base-`, with `kMeio` as the stored descriptor. A Base object gives the same two tags with `kBase`, so one small table covers both, and it also shows that no folha hook runs for a class above Folha.

The existing test ends with three null calls whose comment says that they return without effect, but the comparison of the tags comes before them. If `ZalocaObjeto(nullptr, Folha_rtti)` made an object anyway and ran its constructors, nothing would notice. Checking afterwards that the record still holds 4 calls makes the comment something the test verifies.

`ZalocaObjeto_debug` and `ZliberaObjeto_debug` are declared beside the plain functions under the same contract, so they deserve the same sequence: create a Folha object, try again on a variable that is already filled, release it, and make the null calls. The expected tags are the same four. I repeat only the order here, because what the hooks see is already pinned down by the other test.

Two neighbouring areas also deal with objects. A handle string is promised to work only until the pointer is freed, and for an object the release goes through `ZliberaObjeto`. The new case converts a Base object to text and back, releases it, and then expects the message `Handle string corrompido.`. The throw happens inside the lambda given to `captura`, which holds no object with a destructor. The `Registro` and the buffer live outside it, so the jump skips nothing that needs cleaning up.

The log test states that allocating with the mask at 0 must not create `LGZOB`, but so far it covers only a memory block. I add a Folha object made and released through the debug functions before the check that the file is absent, and widen the comment to match. It has to come before the mask is set to `ZOBLOG_ALOCACAO`, since the file is expected to exist from then on. One limit remains: `anota` reads through the pointer it receives, so a null object would crash the test program instead of giving a tidy failure. I accept that, because it still cannot pass unnoticed.

@@ -14,16 +14,46 @@
 
 namespace {
 
-// Each constructor and destructor hook below appends a tag to the vector this points at, so a test
-// must set it before any Base or Folha object is made or freed.
-std::vector<std::string> *passos = nullptr;
-
-void anota(const char *s) { passos->push_back(s); }
-
-void base_constroi(void *) { anota("base+"); }
-void base_destroi(void *) { anota("base-"); }
-void folha_constroi(void *) { anota("folha+"); }
-void folha_destroi(void *) { anota("folha-"); }
+// One call of a hook: its tag, the object it was given, and what it found at that moment in the
+// caller's variable and in the object.
+struct Passo {
+    std::string nome;
+    const void *eu;
+    const ZOb *variavel;
+    const ZDefinicaoRtti *rtti;
+    std::string conteudo;  // the bytes after the ZOb header, up to the size of the hook's class
+};
+
+// Each constructor and destructor hook below appends a Passo to the current Registro, so a test
+// must declare one before any Base, Meio or Folha object is made or freed.
+struct Registro {
+    ZOb *o = nullptr;  // the variable the test makes its object into
+    std::vector<Passo> passos;
+    Registro() { atual = this; }
+    ~Registro() { atual = nullptr; }
+    std::vector<std::string> nomes() const {
+        std::vector<std::string> v;
+        for (const Passo &p : passos) v.push_back(p.nome);
+        return v;
+    }
+    static Registro *atual;
+};
+Registro *Registro::atual = nullptr;
+
+const size_t kTamBase = 16;
+const size_t kTamFolha = 32;
+
+void anota(const char *nome, const void *eu, size_t tamanho) {
+    Registro *r = Registro::atual;
+    const char *bytes = static_cast<const char *>(eu);
+    r->passos.push_back({nome, eu, r->o, static_cast<const ZOb *>(eu)->rtti,
+                         std::string(bytes + sizeof(ZOb), tamanho - sizeof(ZOb))});
+}
+
+void base_constroi(void *eu) { anota("base+", eu, kTamBase); }
+void base_destroi(void *eu) { anota("base-", eu, kTamBase); }
+void folha_constroi(void *eu) { anota("folha+", eu, kTamFolha); }
+void folha_destroi(void *eu) { anota("folha-", eu, kTamFolha); }
 
 // Declared first because each table row names its parent's rtti function, and the rows are defined
 // before these functions.
@@ -31,9 +61,9 @@
 const ZDefinicaoRtti *Meio_rtti();
 // The chain runs Folha, then Meio, then Base, then ZOb; each row gives the parent getter, a name,
 // a size, a constructor and a destructor, either of which may be null.
-const ZDefinicaoRtti kBase = {ZOb_rtti, "Base", 16, base_constroi, base_destroi};
+const ZDefinicaoRtti kBase = {ZOb_rtti, "Base", kTamBase, base_constroi, base_destroi};
 const ZDefinicaoRtti kMeio = {Base_rtti, "Meio", 24, nullptr, nullptr};  // neither: skipped
-const ZDefinicaoRtti kFolha = {Meio_rtti, "Folha", 32, folha_constroi, folha_destroi};
+const ZDefinicaoRtti kFolha = {Meio_rtti, "Folha", kTamFolha, folha_constroi, folha_destroi};
 const ZDefinicaoRtti *Base_rtti() { return &kBase; }
 const ZDefinicaoRtti *Meio_rtti() { return &kMeio; }
 const ZDefinicaoRtti *Folha_rtti() { return &kFolha; }
@@ -41,24 +71,64 @@
 // Constructors run from the root down and destructors from the leaf up, and Meio adds nothing: the
 // expected order is base+, folha+, folha-, base-.
 TEST(Objeto, ConstrutoresDaRaizEDestrutoresDaFolha) {
-    std::vector<std::string> p;
-    passos = &p;
-    ZOb *o = nullptr;
+    Registro r;
+    ZOb *&o = r.o;
     ZalocaObjeto(&o, Folha_rtti);
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->rtti, &kFolha);
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(o);
-    // Every byte after the ZOb header, up to Folha's size of 32, must come back zeroed.
-    for (size_t i = sizeof(ZOb); i < 32; ++i) EXPECT_EQ(bytes[i], 0) << i;
+    // Every byte after the ZOb header, up to Folha's size, must come back zeroed.
+    for (size_t i = sizeof(ZOb); i < kTamFolha; ++i) EXPECT_EQ(bytes[i], 0) << i;
     ZOb *antes = o;
     ZalocaObjeto(&o, Base_rtti);  // the variable already holds one: nothing happens
     EXPECT_EQ(o, antes);
     ZliberaObjeto(o);
-    EXPECT_EQ(p, (std::vector<std::string>{"base+", "folha+", "folha-", "base-"}));
+    EXPECT_EQ(r.nomes(), (std::vector<std::string>{"base+", "folha+", "folha-", "base-"}));
     // A null object, a null block and a null destination variable must each return without effect.
     ZliberaObjeto(nullptr);
     ZliberaMemoria(nullptr);
     ZalocaObjeto(nullptr, Folha_rtti);
+    EXPECT_EQ(r.passos.size(), 4u);  // no hook ran for them
+}
+
+// A constructor finds the caller's variable set, the final class's descriptor stored and its bytes
+// zeroed; a destructor finds what the object held when it was released.
+TEST(Objeto, GanchosRecebemOObjeto) {
+    Registro r;
+    ZalocaObjeto(&r.o, Folha_rtti);
+    ASSERT_NE(r.o, nullptr);
+    const void *obj = r.o;
+    ASSERT_EQ(r.passos.size(), 2u);
+    for (const Passo &p : r.passos) {
+        EXPECT_EQ(p.eu, obj) << p.nome;
+        EXPECT_EQ(p.variavel, obj) << p.nome;
+        EXPECT_EQ(p.rtti, &kFolha) << p.nome;
+    }
+    EXPECT_EQ(r.passos[0].conteudo, std::string(kTamBase - sizeof(ZOb), '\0'));
+    EXPECT_EQ(r.passos[1].conteudo, std::string(kTamFolha - sizeof(ZOb), '\0'));
+    std::memset(reinterpret_cast<char *>(r.o) + sizeof(ZOb), 'Z', kTamFolha - sizeof(ZOb));
+    ZliberaObjeto(r.o);
+    ASSERT_EQ(r.passos.size(), 4u);
+    EXPECT_EQ(r.passos[2].eu, obj);
+    EXPECT_EQ(r.passos[2].conteudo, std::string(kTamFolha - sizeof(ZOb), 'Z'));
+    EXPECT_EQ(r.passos[3].eu, obj);
+    EXPECT_EQ(r.passos[3].conteudo, std::string(kTamBase - sizeof(ZOb), 'Z'));
+}
+
+// Meio has no hook of its own, so its objects run Base's, and no hook of Folha runs for either.
+TEST(Objeto, ClassesAcimaDaFolha) {
+    const struct {
+        ZRtti rtti;
+        const ZDefinicaoRtti *definicao;
+    } casos[] = {{Base_rtti, &kBase}, {Meio_rtti, &kMeio}};
+    for (const auto &c : casos) {
+        Registro r;
+        ZalocaObjeto(&r.o, c.rtti);
+        ASSERT_NE(r.o, nullptr) << c.definicao->nome;
+        EXPECT_EQ(r.o->rtti, c.definicao);
+        ZliberaObjeto(r.o);
+        EXPECT_EQ(r.nomes(), (std::vector<std::string>{"base+", "base-"})) << c.definicao->nome;
+    }
 }
 
 TEST(Objeto, CopiasDeTexto) {
@@ -74,6 +144,21 @@
     EXPECT_STREQ(b, "xyz");
     ZliberaMemoria(a);
     ZliberaMemoria(b);
+}
+
+// The debug entry points follow the same rules as the plain ones.
+TEST(Objeto, EntradasDebug) {
+    Registro r;
+    ZalocaObjeto_debug(&r.o, Folha_rtti, "meu.c", 10);
+    ASSERT_NE(r.o, nullptr);
+    EXPECT_EQ(r.o->rtti, &kFolha);
+    const ZOb *antes = r.o;
+    ZalocaObjeto_debug(&r.o, Base_rtti, "meu.c", 11);  // already holds one
+    EXPECT_EQ(r.o, antes);
+    ZliberaObjeto_debug(r.o, "meu.c", 12);
+    ZliberaObjeto_debug(nullptr, "meu.c", 13);
+    ZalocaObjeto_debug(nullptr, Folha_rtti, "meu.c", 14);
+    EXPECT_EQ(r.nomes(), (std::vector<std::string>{"base+", "folha+", "folha-", "base-"}));
 }
 
 TEST(Objeto, SlotAbstratoLanca) {
@@ -106,6 +191,18 @@
     EXPECT_EQ(ZObStrToPtr(nullptr), nullptr);
     ZliberaMemoria(bloco);
     // Released since: the handle no longer names a live block.
+    EXPECT_EQ(captura([&] { ZObStrToPtr(buf); }).mensagem, "Handle string corrompido.");
+}
+
+// The handle of an object lives as long as the object does.
+TEST(HandleString, ObjetoLiberado) {
+    Registro r;
+    ZalocaObjeto(&r.o, Base_rtti);
+    ASSERT_NE(r.o, nullptr);
+    char buf[128];
+    ZObPtrToStr(buf, sizeof buf, r.o);
+    EXPECT_EQ(ZObStrToPtr(buf), r.o);
+    ZliberaObjeto(r.o);
     EXPECT_EQ(captura([&] { ZObStrToPtr(buf); }).mensagem, "Handle string corrompido.");
 }
 
@@ -169,7 +266,8 @@
     return stat(path, &st) == 0;
 }
 
-// With the mask at 0, neither logging nor allocating may create LGZOB. Setting ZOBLOG_ALOCACAO
+// With the mask at 0, neither logging nor allocating a block or an object may create LGZOB.
+// Setting ZOBLOG_ALOCACAO
 // returns that mask, and a debug allocation then creates LGZOB. This relies on LGZOB not existing
 // when the test starts.
 TEST(CanalDeLog, MascaraDesligadaNaoCriaArquivo) {
@@ -177,6 +275,9 @@
     ZObLOG_masc_print(ZOBLOG_ALOCACAO, "nada %d", 1);
     void *p = ZalocaMemoria(4);
     ZliberaMemoria(p);
+    Registro r;
+    ZalocaObjeto_debug(&r.o, Folha_rtti, "meu.c", 75);
+    ZliberaObjeto_debug(r.o, "meu.c", 76);
     EXPECT_FALSE(existe("LGZOB"));
     EXPECT_EQ(ZObLOG_muda_opcoes(ZOBLOG_ALOCACAO), ZOBLOG_ALOCACAO);
     p = ZalocaMemoria_debug(4, "meu.c", 77);
